The uniform estimators count the order ideals of the graph to draw their samples, but a successful result says nothing about that work. `n_order_ideals` and `memory_mb` come back empty, so a user who gets an estimate cannot tell how large the completion-count memo became or how close the graph is to the memory budget.

When a run has drawn at least one order, the fixed-count, adaptive and batched adaptive uniform estimators should fill both fields. `memory_mb` should use the same unit as the over-budget messages, but without rounding. Estimates, standard errors and refusals should stay as they are.

The uniform estimators depend on a memo of completion counts. According to the comment on `UniformDraw`, the first draw counts the orders of every non-empty up-set, and afterwards the memo holds one entry per order ideal except the full set. So once a run has drawn an order, the program knows how many order ideals the graph has, because it has just counted them.

That number is lost at the end of a successful run. The fixed-count form returns what `detail::estimate` builds from the ratios, the sample count, the seed and the effective sample size. The adaptive path returns the outcome of `detail::run_adaptive` directly. Neither return passes on anything from `draw`, which owns the memo and is destroyed when the function returns. `AsvResult` already has optional `n_order_ideals` and `memory_mb` fields, so the place for the information exists and is simply left empty.

This matters because the memo decides whether these estimators can be used at all. A graph whose memo outgrows the budget is refused, while a graph that just fits succeeds without any hint that it was close. Someone who plans to add a few variables to a model would like to see that before the refusal comes.

I want the reporting to live in `UniformDraw`, since it owns the memo and its comment explains what an entry stands for. A `record_memo` member that writes both fields into a finished `AsvResult` keeps the "plus one for the full set" rule beside the type that makes it true. The alternative is an accessor for the raw size, but then the fixed-count form and the adaptive helper would each have to repeat the addition and the unit conversion.

I also considered counting the ideals separately, before sampling. That would do the same expensive work twice, and the count is free once the memo is filled. Changing the shared adaptive loop is no better: it takes any draw object, and the importance draws have no such memo. `uniform_adaptive` is the right level, because the adaptive and batched adaptive estimators both go through it and gain the fields together.

Take three nodes in a chain, a to b to c. The non-empty up-sets are {c}, {b, c} and {a, b, c}, so the memo holds 3 entries after the first draw. Under the present code a fixed-count run on this chain returns its values with `n_order_ideals` empty. With the change it reports 4: the empty set, {a}, {a, b} and the full set.

Ten nodes without edges are a larger example. Every subset is an order ideal, so there are 1024 of them and the memo holds 1023 entries. The result goes from an empty `n_order_ideals` to 1024. For `memory_mb` I multiply the 1023 entries by `kBytesPerIdealEntry` and divide by 2^20. If that constant is 80, which the budgets used in the tests suggest, the field becomes about 0.078.

The unit needs a decision. `megabytes` shifts the budget right by 20 bits, so what the messages call MB is a mebibyte, rounded down. I use the same divisor for `memory_mb`, so that the figure can be compared with the budget in a refusal, but I keep the fraction. Rounded down, the ten-node example would show 0, which is useless. The figure is the amount the budget charges for the entries and not a measurement of the allocator, and the comment should say so. The product cannot overflow: the entries of a successful run are at most `max_entries_`, so their charge stays within the budget.

An empty memo is the one case that needs care. If a run finishes without drawing anything, the size is 0, and adding one would claim that the graph has a single order ideal. That is false for any graph with a node. The option checks probably rule out such a run already, but `record_memo` should not depend on that, so it leaves both fields absent when there are no entries. A failed run needs nothing special: in the adaptive helper I fill the fields only when the result holds a value, and an error is returned unchanged.

The numerical output is not at risk. The fields are written after the estimate is complete, and reading the size of the memo neither consumes random words nor asks the oracle for a value. I leave `state_ratio` alone, because its definition belongs to whoever fills it today and I would only be guessing at the denominator.

Callers will notice two optional fields that now hold values on uniform results. The dispatch code and the policies call these estimators, and it still has to be checked whether a policy sets the same fields itself afterwards. If it does, its assignment probably just replaces mine, and for a complete count of the same graph the number of ideals should agree. Any code that takes an empty `n_order_ideals` as a sign of a sampled result would need attention too, although `is_exact` is the proper test for that.

A test should run the fixed-count, adaptive and batched adaptive forms on the three-node chain and expect 4 ideals from each, then run ten unconnected nodes and expect 1024. For `memory_mb` it should expect the ideals minus one, times `kBytesPerIdealEntry`, divided by 2^20, so that neither the full set nor rounding slips into the charge. A seeded run compared across two different sample counts should report the same number of ideals, since later draws only reuse the counts. An over-budget graph should still return its error.

@@ -1,4 +1,7 @@
 // The uniform estimators: exactly uniform linear extensions, weight 1.
+//
+// Beside the estimate, their results carry the number of order ideals counted
+// for the draws (n_order_ideals) and the memory charged for them (memory_mb).
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -13,12 +16,14 @@
 // UniformDraw: uniform orders of one graph, sharing one completion-count memo.
 //
 // The first draw counts the orders of every non-empty up-set, so the memo
-// then holds one entry per order ideal but the full set; the budget is
-// checked after each draw. The memo is also capped while it fills, one entry
-// past the budget: a DAG with too many ideals could otherwise exhaust memory
-// before the check. In practice the cap is not reached first: a DAG with that
-// many ideals has more than 2^64 orders, and the counting meets that
-// overflow after a much smaller memo.
+// then holds one entry per order ideal but the full set. record_memo reports
+// that number, and the memory charged for the entries, with the estimate.
+//
+// The budget is checked after each draw. The memo is also capped while it
+// fills, one entry past the budget: a DAG with too many ideals could
+// otherwise exhaust memory before the check. In practice the cap is not
+// reached first: a DAG with that many ideals has more than 2^64 orders, and
+// the counting meets that overflow after a much smaller memo.
 class UniformDraw {
  public:
   using OverBudget = std::function<AsvError(std::uint64_t entries)>;
@@ -55,7 +60,23 @@
     return {};
   }
 
+  // record_memo: puts the size of the memo into the record of a finished run. The full set has no
+  // entry of its own, so it is counted on top. memory_mb is what the budget charges for the
+  // entries, not a measurement of the allocator. Without a draw the memo is empty and says nothing
+  // about the graph, so both fields stay absent.
+  void record_memo(AsvResult& result) const {
+    const std::uint64_t entries = memo_.size();
+    if (entries == 0) return;
+    result.n_order_ideals = entries + 1;
+    // At most the budget after a successful draw, so the product cannot overflow.
+    const std::uint64_t charged = entries * kBytesPerIdealEntry;
+    result.memory_mb = static_cast<double>(charged) / kBytesPerMegabyte;
+  }
+
  private:
+  // 2^20, the unit of the over-budget messages.
+  static constexpr double kBytesPerMegabyte = 1048576.0;
+
   std::size_t n_;
   std::span<const std::uint64_t> parent_masks_;
   std::uint64_t max_entries_;
@@ -66,6 +87,7 @@
 };
 
 // Whole mebibytes, rounded down. A budget of 1.5 MiB prints 1MB, and one under 1 MiB prints 0MB.
+// The memory_mb of a result has the same unit but keeps its fraction.
 std::string megabytes(std::uint64_t budget) { return std::to_string(budget >> 20) + "MB"; }
 
 AsvError too_many_nodes(const char* estimator, std::size_t n) {
@@ -88,7 +110,11 @@
   UniformDraw draw(state.n_nodes(), parent_masks, memo_budget, [&](std::uint64_t) {
     return AsvError::extension_count_overflow(over_budget_text);
   });
-  return detail::run_adaptive<false>(state.n_nodes(), options, draw, walker);
+  Result<AsvResult> result =
+      detail::run_adaptive<false>(state.n_nodes(), options, draw, walker);
+  // An error is passed on as it is; only a finished estimate reports the memo.
+  if (result) draw.record_memo(*result);
+  return result;
 }
 
 }  // namespace
@@ -130,7 +156,11 @@
   // Every weight is 1, so the weight sum is the sample count. The ess w1²/w2 is N²/N = N, e.g.
   // 1000 for 1000 samples.
   const double total = static_cast<double>(options.n_samples);
-  return detail::estimate(sums.ratio(total), options.n_samples, options.seed, total);
+  AsvResult result =
+      detail::estimate(sums.ratio(total), options.n_samples, options.seed, total);
+  // The memo is read only now, after the last draw, and has no effect on the estimate.
+  draw.record_memo(result);
+  return result;
 }
 
 Result<void> check_uniform_sparse_adaptive(std::size_t n) {
